The refused run-length BMP cases state in a comment that the size is refused with the same reason when the header is bad, but they do not check it. A size reader that accepted two planes or a zero width would go unnoticed. Each refused case should pin what the size readers do: refuse a bad header for the same fault, and still give the stated size when the damage lies elsewhere.

The comment in the refused test makes two claims: that the image files' entry gives the same reason as the run-length decoder, and that its size does too for a bad header. Only the first is checked, by comparing `image.reason()` with the wrapped `decoded.reason()`. No size is read there, so the second claim could stop being true without a failure. It matters because `ReadImageSize` is the call that tells a caller how big an image is before decoding it, and `ReadRleBmpSize` is documented to refuse the same headers as `DecodeRleBmp`.

The cases mix two kinds of damage. `TopRowFirst`, `BitsOfTheOtherCompression`, `TwoPlanes`, `NoWidth` and `HugeWidth` have a header that `ReadRleBmpSize` promises to refuse: a negative height, a bit count that does not match the compression, a plane count other than 1, or a side of 0 or above 16384. Cases such as `PixelsPastTheFile` have acceptable dimensions, planes and bits, and fail on something that only decoding needs. The test cannot tell the two kinds apart from the reason text, so the case itself has to say which one it is. I add a `badHeader` field to `RefusedCase`, false by default, so that the five header cases set it and the others stay as they are written.

I could instead compare the reasons only when the size happens to be refused, without any field. That would pass vacuously if a size reader accepted a bad header, which is exactly the mistake worth catching. A separate parameterised suite for sizes would repeat the same five files. Stating the expectation per case keeps one list and makes both directions strict, because `ok()` must equal `!c.badHeader` for both readers.

Take `TwoPlanes`, a 2 x 2 file that says 2 planes. At present the test passes even if `ReadImageSize` returns 2 x 2 for it. With the new checks both readers must refuse it, and both reasons must contain "2 planes". Now take `PixelsPastTheFile`, also 2 x 2, whose pixel data claims to start at 100000. Today its size is not looked at. With the new checks both readers must succeed and give width 2 and height 2, since the documented header faults do not include the pixel offset.

For the refused sizes I look for `c.reason` inside the text and do not compare whole strings. `DecodeImage` wraps the reason in "unreadable image (...)", and `ReadImageSize` probably does the same, but its contract promises only a reason, so the exact wrapping is not something to pin here. The `ASSERT_EQ` checks on `ok()` come before any use of `reason()` or the size, because `Result` holds either a value or an error and reading the wrong one throws. The existing checks on decoding stay as they are, and the comment above them becomes true of what the test verifies.

@@ -171,6 +171,7 @@
   const char* name;
   RleFile file;
   const char* reason;
+  bool badHeader = false;  // the header is at fault, so its size is refused as well
 };
 
 class RleBmpRefusedTest : public testing::TestWithParam<RefusedCase> {};
@@ -184,6 +185,22 @@
   const sys::Result<Bitmap> image = DecodeImage(c.file.Bytes());
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.reason(), "unreadable image (" + decoded.reason() + ")");
+
+  // A file damaged anywhere else still says its size.
+  const std::vector<std::uint8_t> bytes = c.file.Bytes();
+  const sys::Result<RleBmpSize> rleSize = ReadRleBmpSize(bytes);
+  const sys::Result<ImageSize> imageSize = ReadImageSize(bytes);
+  ASSERT_EQ(rleSize.ok(), !c.badHeader);
+  ASSERT_EQ(imageSize.ok(), !c.badHeader);
+  if (c.badHeader) {
+    EXPECT_NE(rleSize.reason().find(c.reason), std::string::npos) << rleSize.reason();
+    EXPECT_NE(imageSize.reason().find(c.reason), std::string::npos) << imageSize.reason();
+  } else {
+    EXPECT_EQ(rleSize->width, c.file.width);
+    EXPECT_EQ(rleSize->height, c.file.height);
+    EXPECT_EQ(imageSize->width, c.file.width);
+    EXPECT_EQ(imageSize->height, c.file.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,12 +215,12 @@
                     "names colour 3 of a palette of 3"},
         RefusedCase{"LiteralIndexPastThePalette", RleFile(4, 1, 4, 2, {0, 3, 0x01, 0x20, 0, 1}),
                     "names colour 2 of a palette of 2"},
-        RefusedCase{"TopRowFirst", RleFile(2, -2, 8, 5, {0, 1}), "top first"},
+        RefusedCase{"TopRowFirst", RleFile(2, -2, 8, 5, {0, 1}), "top first", true},
         RefusedCase{"BitsOfTheOtherCompression", RleFile(2, 2, 4, 5, {0, 1}).WithCompression(1),
-                    "RLE8 needs 8"},
-        RefusedCase{"TwoPlanes", RleFile(2, 2, 8, 5, {0, 1}).WithPlanes(2), "2 planes"},
-        RefusedCase{"NoWidth", RleFile(0, 2, 8, 5, {0, 1}), "0 x 2"},
-        RefusedCase{"HugeWidth", RleFile(INT32_MAX, 1, 8, 5, {0, 1}), "2147483647 x 1"},
+                    "RLE8 needs 8", true},
+        RefusedCase{"TwoPlanes", RleFile(2, 2, 8, 5, {0, 1}).WithPlanes(2), "2 planes", true},
+        RefusedCase{"NoWidth", RleFile(0, 2, 8, 5, {0, 1}), "0 x 2", true},
+        RefusedCase{"HugeWidth", RleFile(INT32_MAX, 1, 8, 5, {0, 1}), "2147483647 x 1", true},
         RefusedCase{"PixelsPastTheFile", RleFile(2, 2, 8, 5, {0, 1}).WithPixelsAt(100000),
                     "starts at 100000"},
         RefusedCase{"PixelsInsideThePalette", RleFile(2, 2, 8, 5, {0, 1}).WithPixelsAt(60),
